The long walk in BM_Presses tells us how much resident memory the process has after 300 presses and at the end, but not what holds it or whether it is still climbing. A cache that fills early and a slow leak can give the same two numbers. The steady-screen benchmark has a similar gap: it reports only what the renderer keeps, not the picture and text textures. Please make both benchmarks show texture memory by part, and make the walk also show its peaks and its late growth in resident memory. Existing counters should keep their names and meaning.

BM_Presses currently reads VmRSS at two moments: when `i + 1 == 300`, and once more after the loop. It then adds the process's VmHWM as `peak_rss_MB`. These three figures say that memory was used, but they do not say which part of the program holds it. Anyone who sees a larger `rss_end_MB` has to start a profiler before they know where to look.

The two VmRSS readings also hide the shape of the curve. Suppose a walk of 10000 presses shows 80 MB after 300 presses and 100 MB at the end. If a cache filled up by press 2000 and then stayed level, that is harmless. If the process gains about 2.06 MB every 1000 presses without stopping, that is a leak. The present counters are identical in both cases, although a long walk exists largely to tell them apart.

BM_SteadyFrame has the attribution gap in a smaller form. It reports `renderer_kept_MB` from `game.view.textureBytes()`, and nothing about the other two owners of textures. `ImageLibrary` and `TextRenderer` each keep a byte count of their own behind a const `textureBytes()`, and `Game` already holds both objects. The numbers are there to be read, so no other part of the program has to change.

I therefore introduce a small `Kept` struct with one field each for the renderer, the pictures and the texts, filled from a `Game` by `Kept::of`. `reportKept` writes the three counters. The steady benchmark calls it in place of its single assignment, and `renderer_kept_MB` is still computed from the same call divided by the same `1 << 20`. The walk calls it too, once the last press has been drawn, so the two benchmarks use the same names for the same quantities.

Texture bytes are worth setting beside resident memory here because this benchmark draws with SDL's software renderer, whose textures lie in ordinary process memory. If the three parts add up to a few megabytes while VmRSS climbs by tens, the cause is outside the texture caches. If one part climbs along with VmRSS, that part is the first place to look.

A value taken only at the end would still miss a heavy screen in the middle of the walk, because these caches let go of what is not drawn for a while. `WalkMemory` therefore looks at the kept bytes after every press and remembers the maximum of each part. It also remembers the largest combined total and the press at which it occurred. The combined peak needs its own variable, since the three separate maxima can fall on different presses and their sum may describe a moment that never happened.

The press number is useful because the walk chooses its items by a fixed scramble of the press count, so the same press should lead to the same screen in the next run. One caution applies: stand-in pictures are painted on a worker thread, so the exact bytes held at a given press can differ a little between runs. I treat `textures_peak_press` as a pointer to a region of the walk, not as an exact constant.

For the trend I considered simply dividing the difference between the two existing readings by the number of presses. That adds no information, because a reader can already do it by hand, and it still mixes early cache filling with later growth. Instead I read VmRSS every 100 presses and fit a straight line to the readings of the later part of the walk. A fit over many readings also depends less on one unusual value than a difference between two end points does.

The later part starts at the larger of `kWarmPresses`, which is 300, and half the walk. For 10000 presses that is press 5000, and the readings at 5000, 5100 and so on up to 10000 give 51 points. In the example above, the walk that levels off at press 2000 now shows a growth of zero, while the steady leak shows about 2.06 MB per 1000 presses. The two cases that looked alike can now be told apart.

For 300 presses the start is the larger of 300 and 150, so only the reading at press 300 qualifies. One point has no slope, so `rss_growth_MB_per_1000` is left out and no misleading zero is printed. With two or more readings the press numbers are always distinct, which means the variance in the denominator is positive and the division is safe.

`statusKb` returns -1 when it does not find its field, as on a system without `/proc`. `note` skips such a reading, so it affects neither the highest value nor the fit, and both of those counters are then absent. The texture counters do not depend on `/proc` and are still reported. I leave `rss_after_300_MB` and `rss_end_MB` as they are, including what they give in that situation, because someone may compare them with earlier output.

`peak_rss_MB` needs a clarification more than a new value. VmHWM is the high-water mark of the whole process, so when other benchmarks run first, their larger windows count towards it. I keep the counter, say this in a comment beside it, and add `rss_max_MB`, the highest of the readings taken during the walk itself. It can miss a short spike between two readings, which is why it stands next to the process mark and does not replace it.

The new bookkeeping runs inside the timed loop, so its cost matters. Per press it is three byte counts and a few comparisons, and a walk of 10000 presses reads the status file 100 more times. Next to handling a press and drawing a whole frame each time, that should be negligible. I prefer this to pausing the timer on every press, which would add calls of its own. The frame times of the steady benchmark are not affected, because its kept bytes are read after its loop.

To check this, I would run both walk sizes and confirm that the 300-press run prints the kept and peak counters but no growth, while the 10000-press run prints all of them. In either run `textures_peak_MB` must be at least the sum of the three kept values at the end, since the last press is one of those noted, and at most the sum of the three separate peaks. A synthetic series that rises by 0.1 MB every 100 presses should give a slope of 1 MB per 1000.

@@ -4,8 +4,11 @@
 // text box changes, and every frame from a press on the hub through the fade into a
 // screen with pictures not drawn before. Each reports the median, the 90th percentile,
 // the slowest frame and the median's share of a 60 Hz frame (16.7 ms); the steady
-// screen also what the renderer keeps to draw it (MB).
-// BM_Presses plays a long walk drawing each screen and reports the memory it holds.
+// screen also what the renderer, the pictures and the texts keep to draw it (MB).
+// BM_Presses plays a long walk drawing each screen and reports the memory it holds:
+// resident memory (after 300 presses, at the end, the highest reading, and the growth
+// per 1000 presses late in the walk) and the textures each part keeps, at the end and
+// at their peak.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -39,6 +42,8 @@
 // A player looks at a screen a while before pressing: frames drawn at 60 a second.
 constexpr auto kLookBeforePress = std::chrono::milliseconds(600);
 constexpr double kAfterFade = 1.5;  // seconds drawn after the fade, while pictures fade in
+constexpr long kWarmPresses = 300;  // a walk's caches have had time to fill; rss_after_300_MB is named for it
+constexpr long kPressesPerReading = 100;  // a walk reads its resident memory every so many presses
 
 struct Window {
   SDL_Window* window = nullptr;
@@ -106,6 +111,27 @@
   }
 };
 
+// Bytes of textures kept between frames, by the part that keeps them. With the software
+// renderer they lie in the program's own memory.
+struct Kept {
+  size_t renderer = 0;
+  size_t pictures = 0;
+  size_t texts = 0;
+
+  static Kept of(const Game& game) {
+    return {game.view.textureBytes(), game.images.textureBytes(), game.text.textureBytes()};
+  }
+  [[nodiscard]] size_t total() const { return renderer + pictures + texts; }
+};
+
+double toMB(size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+void reportKept(benchmark::State& state, const Kept& kept) {
+  state.counters["renderer_kept_MB"] = toMB(kept.renderer);
+  state.counters["pictures_kept_MB"] = toMB(kept.pictures);
+  state.counters["texts_kept_MB"] = toMB(kept.texts);
+}
+
 double percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -142,8 +168,8 @@
     state.SetIterationTime(ms.back() / 1000);
   }
   report(state, ms);
-  // What the renderer keeps to draw the steady frame this fast.
-  state.counters["renderer_kept_MB"] = static_cast<double>(game.view.textureBytes()) / (1 << 20);
+  // What is kept to draw the steady frame this fast.
+  reportKept(state, Kept::of(game));
 }
 
 void BM_TextChangeFrame(benchmark::State& state) {
@@ -205,6 +231,70 @@
   return -1;
 }
 
+// What a walk holds in memory, noted press by press: the peaks of the textures kept, and
+// readings of the resident memory that tell a cache filling up from steady growth.
+class WalkMemory {
+ public:
+  explicit WalkMemory(long presses) : growthFrom_(std::max(kWarmPresses, presses / 2)) {}
+
+  // Call once the frame after press number `press` (the first is 1) is drawn.
+  void note(long press, const Kept& kept) {
+    peak_.renderer = std::max(peak_.renderer, kept.renderer);
+    peak_.pictures = std::max(peak_.pictures, kept.pictures);
+    peak_.texts = std::max(peak_.texts, kept.texts);
+    if (kept.total() > peakTotal_) {
+      peakTotal_ = kept.total();
+      peakPress_ = press;
+    }
+    if (press % kPressesPerReading != 0) return;
+    const long kb = statusKb("VmRSS");
+    if (kb < 0) return;  // the system does not tell
+    const double mb = static_cast<double>(kb) / 1024;
+    highestMB_ = std::max(highestMB_, mb);
+    if (press >= growthFrom_) readings_.push_back({static_cast<double>(press), mb});
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["renderer_peak_MB"] = toMB(peak_.renderer);
+    state.counters["pictures_peak_MB"] = toMB(peak_.pictures);
+    state.counters["texts_peak_MB"] = toMB(peak_.texts);
+    // The most kept at one moment: the parts may peak at different presses.
+    state.counters["textures_peak_MB"] = toMB(peakTotal_);
+    state.counters["textures_peak_press"] = static_cast<double>(peakPress_);
+    if (highestMB_ > 0) state.counters["rss_max_MB"] = highestMB_;
+    if (readings_.size() >= 2) state.counters["rss_growth_MB_per_1000"] = 1000 * slope();
+  }
+
+ private:
+  struct Reading {
+    double press;
+    double mb;
+  };
+
+  // MB per press of the straight line that fits the readings best (two or more).
+  [[nodiscard]] double slope() const {
+    const double n = static_cast<double>(readings_.size());
+    double meanPress = 0, meanMB = 0;
+    for (const Reading& r : readings_) {
+      meanPress += r.press / n;
+      meanMB += r.mb / n;
+    }
+    double together = 0, spread = 0;
+    for (const Reading& r : readings_) {
+      together += (r.press - meanPress) * (r.mb - meanMB);
+      spread += (r.press - meanPress) * (r.press - meanPress);
+    }
+    return together / spread;
+  }
+
+  long growthFrom_;  // the press from which readings count towards the growth
+  Kept peak_;        // each part's own peak
+  size_t peakTotal_ = 0;
+  long peakPress_ = 0;
+  double highestMB_ = 0;
+  std::vector<Reading> readings_;
+};
+
 void BM_Presses(benchmark::State& state) {
   Window w(960, 600);
   if (!w.renderer) return state.SkipWithError(SDL_GetError());
@@ -213,14 +303,19 @@
     Game game(w.renderer);
     if (!game.playTo(bench::kToFirstHub)) return state.SkipWithError("the hub cannot be reached");
     long rssAfter300 = 0;
+    WalkMemory memory(presses);
     for (long i = 0; i < presses; ++i) {
       if (!game.walk.step()) return state.SkipWithError("a screen offered nothing to press");
       game.frame();
-      if (i + 1 == 300) rssAfter300 = statusKb("VmRSS");
+      if (i + 1 == kWarmPresses) rssAfter300 = statusKb("VmRSS");
+      memory.note(i + 1, Kept::of(game));
     }
     state.counters["rss_after_300_MB"] = static_cast<double>(rssAfter300) / 1024;
     state.counters["rss_end_MB"] = static_cast<double>(statusKb("VmRSS")) / 1024;
-  }
+    reportKept(state, Kept::of(game));
+    memory.report(state);
+  }
+  // The high-water mark of the whole process: benchmarks run before this one count too.
   state.counters["peak_rss_MB"] = static_cast<double>(statusKb("VmHWM")) / 1024;
 }
 
